A BeforeScroll, BeforeRefresh or BeforeInsert handler can itself call Edit or Close on the dataset, and the operation then carries on as if nothing had happened. After such an Edit, a move leaves the edit buffer of the old row open over a different row, and an insert silently discards the handler's values. Moves, Refresh, Insert and Append should treat an edit left open by these handlers like any other pending edit: post it if changed, otherwise cancel it. If the handler closed the dataset, they should raise the usual closed-dataset error. Datasets whose handlers do neither should behave as before.

First, Last, MoveBy and Reposition all follow the same pattern. They call CheckBrowseMode, fire BeforeScroll, move the cursor through an Internal method, set FBOF and FEOF, send a DataEvent and fire AfterScroll. Refresh and StartInsert begin the same way, with BeforeRefresh and BeforeInsert in place of BeforeScroll. In each case the check that the dataset is browsing comes before the Before event, and nothing looks at the state again afterwards.

That order is the cause of the problem. The Before events run user code with the dataset as their argument, and Edit, Close and field assignments are all public. A handler that stamps the row being left, for example, naturally calls Edit, assigns a field and may forget to call Post. When it returns, the guarantee that CheckBrowseMode gave no longer holds, yet the cursor work goes ahead as though it did.

Take five rows with the cursor on row 3, and a BeforeScroll handler that calls Edit and assigns "seen" to a field. With the present code, First passes CheckBrowseMode, the handler opens the edit, and InternalFirst puts the cursor on row 1. The state is still dsEdit and the buffer still holds row 3's values. The next Post hands that buffer to InternalPost while row 1 is current, so "seen" probably ends up in the wrong row. With the new code, the edit is posted while row 3 is still current, and only then does InternalFirst run.

An insert fails differently. If a BeforeInsert handler leaves an edit open, StartInsert immediately overwrites FEditValues with InternalNewRecord, so the handler's values vanish without an error. Refresh re-reads the records underneath an open edit, although the header promises that a pending edit is posted first and never dropped. A handler that closes the dataset is worse still, because the Internal methods are then called on a cursor that has already been closed.

The right answer is already defined: CheckBrowseMode posts a changed edit, cancels an unchanged one and raises on a closed dataset. I only need to apply it a second time, after the handler. Because the header says that a failing post stops a move, an edit refused at this point must also stop the operation before the cursor is touched. That follows from letting the exception pass through.

I do not want to call CheckBrowseMode unconditionally the second time. It sends deCheckBrowseMode to the data sources, so every ordinary move would notify the links twice, and a link or test that counts those calls would see the difference. The small helper SettleAfterHandler therefore looks at State() first and does nothing when it is dsBrowse. A dataset whose handler leaves the state alone gets the same events in the same order as today.

Moving CheckBrowseMode to after the Before event instead would not work. A refused post would then stop the move only after BeforeScroll had already announced it, whereas today an edit that was pending beforehand is settled first. MoveBy also needs the edit settled before it tests FEOF and FBOF for its early return. So the first check stays where it is, and the second covers only what the handler itself has done.

Repeating the second check by hand in four movement methods would invite someone to forget it in a fifth. I put the common part into one file-local template, RunScroll, which fires BeforeScroll, settles the state, runs the move, sends the event and fires AfterScroll. The move returns the info value for the event: 0 for the jumps, and the number of rows moved for MoveBy. The initial CheckBrowseMode remains with each caller because of MoveBy's early return.

The header does not have to change for this. RunScroll and SettleAfterHandler use only public members of TDataSet: State, CheckBrowseMode, DataEvent and the two scroll events. The protected cursor methods and the private flags are used inside lambdas written in the member functions, where access to them is allowed. A template parameter for the callable also avoids wrapping each lambda in a std::function.

MoveBy has two mirrored loops, one for each direction. Since the body moves into a lambda anyway, I fold them into one loop that runs until moved equals distance and picks InternalNext or InternalPrior by direction. With two rows below the current one, MoveBy(5) gives the same result in both versions: two successful steps, a failed third, FEOF set, FBOF cleared and a return value of 2. MoveBy(-3) from the second row returns -1, sets FBOF and clears FEOF, also as now.

The flag of the opposite end must still be cleared only when at least one row was passed. In a one-row dataset, Next fails its first step, so moved stays 0, FEOF becomes true and FBOF keeps its value. The condition moved != 0 covers both directions, because moved always has the sign of distance. I keep the comment about this case, since it is easy to lose in a merged loop.

When a handler has closed the dataset, the second check raises "Cannot perform this operation on a closed dataset". A caller that gets through today would see that as a new exception. It is better than continuing, though: at present StartInsert would go on to put a closed dataset into dsInsert. AfterScroll, AfterRefresh and AfterInsert do not fire in that case, which is right because the operation did not take place.

The settling happens once and not in a loop. If an AfterPost handler opens yet another edit, that edit can still be open afterwards, and repeating the check until the state is dsBrowse could spin forever with such a handler. Settling also fires the usual post or cancel events between BeforeScroll and AfterScroll. That is visible to a caller, but only when the handler has left an edit behind. The grid's down key goes through Next, so it benefits without any change of its own.

Tests should use a BeforeScroll handler that edits and assigns a field, then call First, Last, MoveBy and GotoBookmark, checking that the old row holds the value, the target row is untouched and the state is dsBrowse. An Edit without an assignment should end in a cancel. Refresh and Insert each need a test showing that the handler's value is stored, and a closing handler should produce the closed-dataset error. Finally, a link that counts its CheckBrowseMode calls should still see one per ordinary move.

@@ -14,6 +14,29 @@
 #include "host/data/DataSource.h"
 
 namespace tamarin {
+
+namespace {
+
+// Called after a Before handler, which may have left an edit open or closed the dataset: settles
+// the edit like any pending one, and raises on a closed dataset. The state is tested first so
+// that the data sources do not get a second deCheckBrowseMode when the handler did neither.
+void SettleAfterHandler(TDataSet& dataSet) {
+    if (dataSet.State() != dsBrowse) dataSet.CheckBrowseMode();
+}
+
+// The frame around every cursor move; the caller has been through CheckBrowseMode already. move
+// places the cursor, sets the BOF and EOF flags and returns the info sent along with event. If
+// the handler's edit cannot be posted, or move throws, neither event nor AfterScroll follows.
+template <class TMove>
+void RunScroll(TDataSet& dataSet, TDataEvent event, const TMove& move) {
+    if (dataSet.BeforeScroll) dataSet.BeforeScroll(&dataSet);
+    SettleAfterHandler(dataSet);
+    const std::intptr_t info = move();
+    dataSet.DataEvent(event, info);
+    if (dataSet.AfterScroll) dataSet.AfterScroll(&dataSet);
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -126,22 +149,22 @@
     // Settles a pending edit before the cursor leaves its row. If posting throws, the move does
     // not happen.
     CheckBrowseMode();
-    Fire(BeforeScroll);
-    bool any = InternalFirst();
-    FBOF = true;
-    FEOF = !any;
-    DataEvent(TDataEvent::deDataSetChange, 0);
-    Fire(AfterScroll);
+    RunScroll(*this, TDataEvent::deDataSetChange, [&] {
+        bool any = InternalFirst();
+        FBOF = true;
+        FEOF = !any;
+        return 0;
+    });
 }
 
 void TDataSet::Last() {
     CheckBrowseMode();
-    Fire(BeforeScroll);
-    bool any = InternalLast();
-    FEOF = true;
-    FBOF = !any;
-    DataEvent(TDataEvent::deDataSetChange, 0);
-    Fire(AfterScroll);
+    RunScroll(*this, TDataEvent::deDataSetChange, [&] {
+        bool any = InternalLast();
+        FEOF = true;
+        FBOF = !any;
+        return 0;
+    });
 }
 
 void TDataSet::Next() { MoveBy(1); }
@@ -153,31 +176,21 @@
 int TDataSet::MoveBy(int distance) {
     CheckBrowseMode();
     if (distance == 0 || (distance > 0 && FEOF) || (distance < 0 && FBOF)) return 0;
-    Fire(BeforeScroll);
     int moved = 0;
-    if (distance > 0) {
-        while (moved < distance) {
-            if (!InternalNext()) {
-                FEOF = true;
+    RunScroll(*this, TDataEvent::deDataSetScroll, [&] {
+        const bool forward = distance > 0;
+        while (moved != distance) {
+            if (!(forward ? InternalNext() : InternalPrior())) {
+                (forward ? FEOF : FBOF) = true;
                 break;
             }
-            ++moved;
+            moved += forward ? 1 : -1;
         }
-        // Leaving the start clears BOF only if a row was passed. In a one-row dataset Next sets
-        // FEOF and leaves FBOF as it was.
-        if (moved > 0) FBOF = false;
-    } else {
-        while (moved > distance) {
-            if (!InternalPrior()) {
-                FBOF = true;
-                break;
-            }
-            --moved;
-        }
-        if (moved < 0) FEOF = false;
-    }
-    DataEvent(TDataEvent::deDataSetScroll, moved);
-    Fire(AfterScroll);
+        // The flag of the end being left is cleared only if a row was passed. In a one-row
+        // dataset Next sets FEOF and leaves FBOF as it was.
+        if (moved != 0) (forward ? FBOF : FEOF) = false;
+        return moved;
+    });
     return moved;
 }
 
@@ -186,13 +199,13 @@
 // fire.
 void TDataSet::Reposition(const std::function<bool(bool& atEnd)>& move) {
     CheckBrowseMode();
-    Fire(BeforeScroll);
-    bool atEnd = false;
-    bool any = move(atEnd);
-    FBOF = !any;
-    FEOF = !any || atEnd;
-    DataEvent(TDataEvent::deDataSetChange, 0);
-    Fire(AfterScroll);
+    RunScroll(*this, TDataEvent::deDataSetChange, [&] {
+        bool atEnd = false;
+        bool any = move(atEnd);
+        FBOF = !any;
+        FEOF = !any || atEnd;
+        return 0;
+    });
 }
 
 // ---- reading without moving
@@ -313,6 +326,8 @@
     CheckBrowseMode();
     CheckCanModify();
     Fire(BeforeInsert);
+    // The new record takes over the edit buffer, so an edit the handler left there goes first.
+    SettleAfterHandler(*this);
     FEditValues = InternalNewRecord();
     // Gives each field definition a slot even if InternalNewRecord returned a shorter record;
     // SetFieldValue refuses an index outside the buffer.
@@ -412,6 +427,8 @@
 void TDataSet::Refresh() {
     CheckBrowseMode();
     Fire(BeforeRefresh);
+    // An edit the handler left open is settled before its row is read anew.
+    SettleAfterHandler(*this);
     // The flags change only when no row is left; otherwise they keep their values.
     if (!InternalRefresh()) FBOF = FEOF = true;
     DataEvent(TDataEvent::deDataSetChange, 0);
